The Motion-JPEG movie test states the facts of its recording in several unconnected places. The picture size stands in both the format record and the encoder, while the sound format is partly left to defaults. The totals expected from ffprobe are typed in by hand next to the chunk counts that determine them. The side file's name and the ffprobe command line are also spelled out twice. Please have each of these facts stated once, so that changing the recorded material cannot leave the test disagreeing with itself. Every existing check must stay as strict as it is.

The test records a short movie from generated pictures and sound, checks the writer's own counters, and then asks ffprobe what the file contains. The checks are sound. The weakness is that the values describing the recording are scattered over the test body, and nothing in the code ties them together, so a reader has to work out which numbers must agree.

The picture size shows this best. `MovieFormat(320, 240, 29.97)` tells the writer what the movie header should say, and the encoder separately receives `.width = 320, .height = 240`. If someone gives the encoder a width of 640 and forgets the record, the header describes a different picture from the one in the data. None of the ffprobe entries requested here is a width or height, so the mismatch would probably go unnoticed.

The sound has a quieter version of the same problem. `PcmGenerator pcm(48000, 2)` names the rate and the channel count, but the format record gets them from the default arguments of `MovieFormat`, which are 2 channels, 16 bits and 48000 samples per second. The agreement therefore rests on defaults in a shared test header. I want the call to pass these values explicitly, so that the record and the generator read the same constants. The resulting record is identical to today's, because the values equal those defaults.

The totals are the third case. The check on `VideoFrames()` already computes `kChunks * kPicturesPerChunk`, but the ffprobe expectations contain a literal 30 and a literal 48048, and a comment at the top explains the arithmetic. With `kChunks` at 3 everything agrees. If `kChunks` becomes 4, the counter check expects 40 while the ffprobe check still expects `mjpeg,2997/100,30`, and the audio check still expects 48048 although four chunks of 16016 give 64064. The test would then fail although the writer is right.

With the totals named as `kPictures` and `kSamples`, both derived from the chunk constants, three chunks give 30 and 48048 as before, and the expected strings are still `mjpeg,2997/100,30` and `pcm_s16le,48000,2,48048`, each with its final newline. Four chunks would give 40 and 64064 in all the places that need them. The comparison remains an exact match of the whole output, so nothing is loosened.

Deriving expected values in a test deserves some caution, because an expectation computed by the code under test proves nothing. That is not the case here. The totals come from the test's own inputs by one multiplication, and the actual values come from the writer and from ffprobe. I leave `mjpeg`, `pcm_s16le` and `2997/100` as literals, because they state how ffprobe names the codecs and the rate. Building the fraction from 29.97 would need a conversion that could hide a mistake in the very thing being checked.

The two ffprobe commands share their beginning, the `-show_entries stream=` option, the `csv=p=0` format and the quoting of the path. They differ in the options that select the stream and in the list of entries. I make a fixture member, `ProbeStream`, that takes those two parts and assembles the rest. The video call needs `-count_frames` and the audio call does not, so I pass the selecting options as text instead of adding a flag for one caller. This way both command lines come out exactly as they are today, including the order of the options.

One detail of the output belongs in a comment there. The video call requests `nb_read_frames` before `r_frame_rate`, yet the expected line has the rate first. So ffprobe prints the fields in its own order and not in the order requested. Anyone who extends the list of entries will run into this, and the helper is the natural place to say it.

The fixture already owns the temporary folder, so it is also the right home for the movie's path and for the question whether the side file exists. Today `path + ".mbf"` appears once after opening and once after closing. A typing error in the second occurrence would make the `EXPECT_FALSE` pass for the wrong reason, because a file with a misspelt name never exists. When both checks go through `SideFileExists()`, the positive check after opening also vouches for the name used by the negative check after closing.

I considered keeping the helpers as lambdas inside the test, which would be slightly shorter. However, they depend only on `dir`, and the fixture is where a second recording test would look for them. I also considered moving the format and the generators into the fixture, but they describe this particular recording, so named constants at the top of the test are enough. The new members work with `std::string` directly, so I include `<string>` and do not rely on another header bringing it in.

No new test case is needed, since the behaviour under test does not change and the existing checks pin down the result. What has to hold is that the side file is present after opening and absent after closing, that the writer reports 30 pictures and no failure, and that ffprobe's two lines match in full. The skip when ffprobe is missing stays in front of the two probes, so the writer's own counts are still checked on such a machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "AtomWalker.h"
 #include "MovieFixture.h"
@@ -38,15 +39,30 @@
     }
     // remove_all also takes any side file that a failed test left behind.
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The movie a test records, and whether its side file is there next to it.
+    std::string MoviePath() const { return (dir / "take.mov").string(); }
+    bool SideFileExists() const { return std::filesystem::exists(MoviePath() + ".mbf"); }
+    // What ffprobe prints for one stream of the movie: a line with the values of `entries`,
+    // separated by commas, in ffprobe's own field order. `selection` holds the options that pick
+    // the stream and say how it is read.
+    std::string ProbeStream(const std::string& selection, const std::string& entries) const {
+        return testsupport::shellOutput("ffprobe -v error " + selection + " -show_entries stream=" +
+                                        entries + " -of csv=p=0 '" + MoviePath() + "'");
+    }
     std::filesystem::path dir;
 };
 
 #ifdef HAVE_STREAMGEN
 TEST_F(MovieRecordingTest, MotionJpegMovieReadsBackInFfmpeg) {
     Watchdog dog(120s);
-    // Three chunks of 16016 sample frames give the 48048 samples expected from ffprobe below, and
-    // three chunks of ten pictures give 30 frames.
+    // The format record and the generators below both take the picture and the sound from here.
+    constexpr int kWidth = 320, kHeight = 240;
+    constexpr int kSampleRate = 48000, kChannels = 2;
     constexpr int kChunks = 3, kPicturesPerChunk = 10, kAudioFrames = 16016;
+    // The whole recording, as the writer and ffprobe must count it: 30 pictures and 48048 sample
+    // frames.
+    constexpr int kPictures = kChunks * kPicturesPerChunk;
+    constexpr int kSamples = kChunks * kAudioFrames;
     plat::RecordingWindow window;
     CaptureNotifier notifier;
     notifier.setWindow(window.handle(), WM_CAPTURE_STATUS);
@@ -54,16 +70,16 @@
     WriterOptions options;  // real files, real clock, a thread
     WriterThread w(notifier, host.names(), options);
 
-    const auto path = (dir / "take.mov").string();
-    const auto format = MovieFormat(320, 240, 29.97);
+    const auto path = MoviePath();
+    const auto format = MovieFormat(kWidth, kHeight, 29.97, kChannels, 16, kSampleRate);
     // A return of 1 means the movie opened, and its side file appears next to it as soon as it
     // opens.
     ASSERT_EQ(w.OpenMovie(&format, plat::fromUtf8(path), STREAM_MJPEG, 0), 1);
     w.SetUserText(u"take one");
-    EXPECT_TRUE(std::filesystem::exists(path + ".mbf"));
+    EXPECT_TRUE(SideFileExists());
 
-    streamgen::MjpegEncoder encoder({.width = 320, .height = 240, .app0 = false, .dht = false});
-    streamgen::PcmGenerator pcm(48000, 2);
+    streamgen::MjpegEncoder encoder({.width = kWidth, .height = kHeight, .app0 = false, .dht = false});
+    streamgen::PcmGenerator pcm(kSampleRate, kChannels);
     // Each id's video and audio are queued under the same id, then announced, so the writer thread
     // can write that id's chunks.
     for (int64_t id = 0; id < kChunks; ++id) {
@@ -78,23 +94,20 @@
     // file.
     w.Close();
     EXPECT_EQ(w.Failure(), WriterFailure::None);
-    EXPECT_EQ(w.VideoFrames(), uint32_t(kChunks * kPicturesPerChunk));
+    EXPECT_EQ(w.VideoFrames(), uint32_t(kPictures));
     EXPECT_EQ(w.LastWrittenAudioId(), kChunks - 1);
-    EXPECT_FALSE(std::filesystem::exists(path + ".mbf"));
+    EXPECT_FALSE(SideFileExists());
 
     // The writer's own counts above are still checked when ffprobe is missing.
     if (testsupport::shellOutput("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
-    const auto video = testsupport::shellOutput(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,nb_read_frames,r_frame_rate -of csv=p=0 '" +
-        path + "'");
-    // ffprobe reports 29.97 as 2997/100 and counts 30 decoded pictures.
-    EXPECT_EQ(video, "mjpeg,2997/100,30\n");
-    const auto audio = testsupport::shellOutput(
-        "ffprobe -v error -select_streams a:0 -show_entries "
-        "stream=codec_name,sample_rate,channels,duration_ts -of csv=p=0 '" +
-        path + "'");
-    EXPECT_EQ(audio, "pcm_s16le,48000,2,48048\n");
+    const auto video = ProbeStream("-count_frames -select_streams v:0",
+                                   "codec_name,nb_read_frames,r_frame_rate");
+    // ffprobe reports 29.97 as 2997/100 and counts the pictures it decoded.
+    EXPECT_EQ(video, "mjpeg,2997/100," + std::to_string(kPictures) + "\n");
+    const auto audio = ProbeStream("-select_streams a:0",
+                                   "codec_name,sample_rate,channels,duration_ts");
+    EXPECT_EQ(audio, "pcm_s16le," + std::to_string(kSampleRate) + "," + std::to_string(kChannels) +
+                         "," + std::to_string(kSamples) + "\n");
 }
 #endif
 
